A standalone `FieldValue` can be created on a type and length that no cell can represent. A Decimal scale outside -64 to 63 is accepted, although the stored decimal cannot hold it, so values come back with a different scale. A column definition with an undefined type or a VarChar of length 0 is accepted too, while the same type and length given directly are refused. Please refuse these cases at construction by throwing a `QString`. When the column definition has a name, the message should include it. Copying an existing cell or value must keep working as it does now.

There are two ways to describe a new `FieldValue`, and they do not apply the same rules. The constructor that takes a type, a length and a nullable flag calls `FieldType::typeLength` first, and that call throws a `QString` for an undefined type or a VarChar of length 0. The constructor that takes a `TableColumnDef` makes no such call. It copies the definition and passes the copy straight to `init`, so whatever type and length the definition carries becomes the value's own.

The second gap is in both constructors. For a Decimal column, `length` is the scale, and nothing here looks at it. A `decimal` is one 64-bit word in which bits 56 to 62 hold the scale as a two's complement number, so only -64 to 63 can be represented. `FieldType::getDecimal` replaces the scale bits of the stored word with the column's scale, so a scale outside that range is probably cut to seven bits on the way in.

Take `FieldValue(FieldType::Decimal, 100, true)`. At present the constructor accepts it and stores 100 in `columnDef->length`. In seven bits, 100 is the pattern 1100100, which reads as -28 in two's complement. A stored mantissa of 5 would then read as 5 times 10 to the 28th instead of 5 times 10 to the -100th. Nobody is told, and the mistake only appears later as an absurd amount or a search key that matches the wrong rows. With the check in place, the constructor throws "Scale '100' of decimal is out of range (-64 to 63)." before it allocates the definition.

Now take a `TableColumnDef` named `code`, with type VarChar and length 0. At present the definition constructor returns a NULL value whose cell has no room for any text, whereas the type constructor refuses the same pair. After the change, the definition constructor throws "Column 'code': Length of string can't be zero". The reason is still the text from `typeLength`, with the column name in front.

I put the rule in one helper, `checkedLength`, which calls `typeLength` and then tests the scale if the type is Decimal. It returns the width, so the type constructor can use it in place of the direct call and keep its order: the check may throw, and at that point nothing has been made. The rules for undefined types and VarChar lengths stay in `FieldType`, and I do not repeat them here.

A second helper, `checkDef`, runs the same check on a definition and adds the column name to the message. A caller who passes a type and a length knows what was passed. A caller who passes a definition, or a table and a column number, may be going through many columns, and a bare remark about a scale does not say which one is wrong. If the definition has no name, the helper rethrows the reason unchanged, because "Column '':" would help nobody. It catches only `QString`, so an allocation failure passes through untouched.

The obvious alternative is to do the checking in `init`, since every constructor ends there. I decide against it for two reasons. `init` owns the definition it receives, so each refusal would have to delete it before throwing, as the out-of-memory path probably already does. More importantly, `copyFrom` also calls `init`, and copies should not be subject to the check.

Copies are a different case because their source already has a cell. If a table somehow carries a Decimal column with a scale of 100, its rows exist, and code that takes a value from one of them gets the same bytes and definition as before. Refusing there would turn a plain copy, including one made by a container, into a new source of exceptions. It would also protect nothing, because the wrong scale was accepted earlier, when the column was defined. I leave the code of `copyFrom` alone and state the reason in a comment, so that the missing check does not look like an oversight.

Clamping the scale to the nearest limit would avoid an exception, but it would give the caller a column definition that was never asked for, and amounts would still be wrong without any sign of it. Throwing a `QString` also matches how this code reports a column that is not found, so callers that already handle that kind of failure need no new type of handler.

The two constructors that take a `Table` delegate to the definition constructor, so they gain the check without any code of their own. They can now fail in two ways: with "Column '%1' not found." when the lookup fails, and with the prefixed reason when the column exists but its definition cannot be used. The first text and its conditions stay as they are. I add a comment there because the second failure is not obvious from the delegation.

XDecimal is left out of the scale test on purpose. It is a separate type stored in 16 bytes, and the limits of -64 and 63 come from the layout of the 64-bit `decimal` word, so applying them to `xdecimal` would be a guess. Valid input sees no difference: the constant values elsewhere in the program use a Decimal scale of 0, which passes, and a VarChar sized by its text gets the same answer from `typeLength` as today.

Tests should pin the limits exactly: Decimal scales of -64 and 63 construct, while -65 and 64 throw a `QString`. The same scales should be tried through a `TableColumnDef`, once with a name and once without, to check that the name appears in the first message and that the second is the bare reason. A definition with `FieldType::Undefined` and one with VarChar length 0 should both throw. A copy of a valid Decimal value should still carry its scale, its content and its NULL state.

@@ -2,6 +2,8 @@
  * A standalone FieldValue owns one calloc'd buffer and a heap copy of its column definition. The
  * buffer holds the cell at offset 0 and one null byte after it, and init rewrites the definition's
  * offsets to point into that buffer. Every constructor ends in init. Copies go through copyFrom.
+ * A type and length, given directly or in a column definition, are checked before anything is
+ * allocated for them. Copies are not checked: their source already has a cell of that definition.
  * release frees both the buffer and the definition, first destroying the in-place QString of a
  * String cell. Assignment builds a complete copy, then takes over its pointers.
  */
@@ -20,6 +22,39 @@
 template class QList<FieldValue>;
 
 namespace {
+
+// The scales that the seven scale bits of a decimal word can hold. Any other scale would be cut to
+// those bits and read as a different one. Example: 100 would read as -28.
+const int MinDecimalScale = -64;
+const int MaxDecimalScale = 63;
+
+// The cell width for a type and length. Throws a QString for what FieldType::typeLength refuses,
+// and for a Decimal whose scale does not fit the stored word. XDecimal has a format of its own, so
+// these limits do not apply to it.
+uint64 checkedLength(FieldType::Type type, int length)
+{
+    const uint64 len = FieldType::typeLength(type, length);
+    if (type == FieldType::Decimal && (length < MinDecimalScale || length > MaxDecimalScale)) {
+        throw QString(QStringLiteral("Scale '%1' of decimal is out of range (%2 to %3).")
+                              .arg(length)
+                              .arg(MinDecimalScale)
+                              .arg(MaxDecimalScale));
+    }
+    return len;
+}
+
+// Applies checkedLength to a column definition. The caller may be going through many columns, so
+// the QString thrown starts with the column's name. Without a name, the reason is thrown as it is.
+void checkDef(const TableColumnDef *columnDef)
+{
+    try {
+        checkedLength(columnDef->type, columnDef->length);
+    } catch (const QString &reason) {
+        if (columnDef->name.isEmpty())
+            throw;
+        throw QString(QStringLiteral("Column '%1': %2").arg(columnDef->name, reason));
+    }
+}
 
 const TableColumnDef &checkedColumn(Table *table, int column)
 {
@@ -66,7 +101,7 @@
 
 FieldValue::FieldValue(FieldType::Type type, int length, bool nullable)
 {
-    const uint64 len = FieldType::typeLength(type, length); // may throw: nothing made yet
+    const uint64 len = checkedLength(type, length); // may throw: nothing made yet
     auto *columnDef = new TableColumnDef(nullptr);
     columnDef->type = type;
     columnDef->length = length;
@@ -87,11 +122,16 @@
 
 FieldValue::FieldValue(const TableColumnDef *columnDef)
 {
+    // A definition is held to the same rules as a type and length given directly. This may throw:
+    // nothing made yet.
+    checkDef(columnDef);
     // The copy has no table, and init overwrites its offsets, so the table's own layout is
     // untouched.
     init(new TableColumnDef(nullptr, *columnDef));
 }
 
+// The two constructors on a table's column throw "Column '%1' not found." when the lookup fails.
+// When the column exists but its definition is refused, the QString of checkDef comes through.
 FieldValue::FieldValue(Table *table, int column) : FieldValue(&checkedColumn(table, column)) { }
 
 FieldValue::FieldValue(Table *table, const QString &columnName)
@@ -101,6 +141,8 @@
 
 void FieldValue::copyFrom(const Field &other)
 {
+    // No checkDef here: the source already has a cell of this definition, and a copy has to
+    // reproduce it. Refusing it now would only make copying fail.
     init(new TableColumnDef(nullptr, *other.columnDef()));
     if (def->type == FieldType::String)
         *reinterpret_cast<QString *>(m_data) = *reinterpret_cast<const QString *>(other.data());
